The colour rules for logs are kept as numbered lines in the options file, and users may edit those lines by hand. Today, if someone deletes a line in the middle, or leaves its value empty, every rule with a higher number silently stops working. Saving the rules afterwards removes those lines for good. A missing or empty number should cost only that one rule. The remaining rules should still apply, in the order of their numbers, wherever their lines stand in the section. Keys that are not plain rule numbers should still be ignored, and the stored format must stay as it is.

KeptLogRules first checks the Edited flag in the LogRules section and returns the standard rules if it is not set. Otherwise it counts up from 1, asks Options().GetValue for each number, and returns what it has collected as soon as a value is empty. The comment above the loop says so directly: rules after a gap are never read.

That stop condition treats an empty value as the end of the list, but the same loop expects the user to edit these lines, as its remark beside RuleOfText shows. The most obvious manual edit is to delete a rule, and that is exactly what creates a gap. A line that does not parse costs one rule, whereas a line that is missing costs all the rules behind it, which is hard to justify.

The loss also becomes permanent. The rules dialog starts from KeptLogRules, and its result goes back through KeepRules, which calls ClearSection on the section before rewriting it. Rules behind a gap are not in the list that the dialog starts from, so they are erased from the file when the user confirms. Once the reader returns them, they survive that round trip without any change to how KeepRules works.

Take a section with Edited set to 1 and valid lines under 1 and 3. Under the present code, number 1 is read and parsed, number 2 gives an empty text, and the function returns one rule. With the new code the section's keys are Edited, 1 and 3. Edited is no number, so lines 1 and 3 are both parsed, and the result holds two rules in that order.

I could keep counting and tolerate a few empty numbers, but any such limit is arbitrary: a user who numbers in hundreds to leave room would still lose rules. The options file already offers Keys, which lists what the section really contains, so I start from that list. The work then depends on the number of lines and not on the size of the numbers.

Keys come in the order in which they appear in the file, and a line added by hand may stand anywhere. The number has to decide the order, as it does today. I therefore collect the lines in a std::map keyed by a long long. If the file lists 10, then 2, then 1, the rules come out as 1, 2, 10. Sorting the keys as text would put 10 before 2, so the conversion to a number is necessary.

The conversion needs care, because ToInt reads the number at the start of a text. A key such as "2x" would give 2 and compete with the real key 2. I accept a key only if the number is positive and String::FromInt of it gives the same text again. This rejects Edited, "2x", "02" and "-3", as well as a number too large for ToInt, which falls back to 0. The present loop does not look up any of these spellings either, so no stray key suddenly becomes a rule.

A key with an empty value needs no special case. Its text goes to RuleOfText like any other, and an empty text should give no rule there, since it has no kind word; I still have to check that. An empty section with the flag set gives an empty map and therefore an empty list, so a user who wants no rules still gets none. If the flag is missing, the standard rules are returned before any line is read.

There is one new concern about consistency. The flag, the list of keys and the values come from separate calls, and a save on another thread can bring in changes that another program made to the file. If that happened between the calls, the function could combine two states of the section. I hold a ReadLock on Options().Lock() for the whole function. A reading thread may take the read lock again, so the calls inside are safe, and a thread that already holds the write lock may take it too. KeepRules already groups its writes under a WriteLock, so the reader then matches it.

Several comments have to follow: the one at the top of the file, the one beside kRules, and the one in KeepRules, which should mention that saving renumbers the rules and so closes gaps. A test should set the flag, write valid lines under 1 and 3, and expect both rules in that order. It should also cover 10 written before 2, an empty value between two valid lines, and a "2x" key that adds nothing. A final case should pass the result to KeepRules and read it again, expecting the same rules. The one visible effect for existing files is that rules now hidden behind a gap start to colour logs again, which is the intention.

@@ -2,7 +2,8 @@
  * Reads and writes the logs' colour rules and two related switches in the application's options.
  * Each rule is kept as one numbered line of text in its own section, and TextOfRule and RuleOfText
  * turn a rule into that line and back. An Edited flag in the same section tells whether the user's
- * rules exist; without it, the standard rules are used.
+ * rules exist; without it, the standard rules are used. The numbers give the rules their order and
+ * may have gaps, so a line can be deleted by hand without renumbering those after it.
  */
 #include "common/KeptRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace
 {
@@ -19,7 +21,7 @@
 const char* const kColourErrors = "ColourErrors";
 const char* const kOverview = "Overview";
 
-const char* const kRules = "LogRules"; // a section: rules by their numbers, from 1 on
+const char* const kRules = "LogRules"; // a section: rules by their numbers, from 1 on, gaps allowed
 const char* const kEdited = "Edited";  // there may be none left
 
 // A line is "KIND PART FLAGS COLOUR LENGTH NAME PATTERN|": a name and a pattern may hold anything,
@@ -92,6 +94,35 @@
     {
         rule.colourName = colour;
     }
+}
+
+// The number of the rule that a key in the rules' section stands for; nothing for any other key.
+std::optional<long long> NumberOfKey(const String& key)
+{
+    // ToInt reads the number at the start of a text, so "2x" would pass for 2. Only the plain form
+    // counts: the number, written again, must give the key itself.
+    const long long number = key.ToInt(0);
+    if (number < 1 || String::FromInt(number) != key)
+    {
+        return {};
+    }
+    return number;
+}
+
+// The lines of the rules' section by their numbers. The caller holds the options' lock.
+std::map<long long, String> NumberedLines()
+{
+    // Keys come as they stand in the file, where a line added by hand may be anywhere. The map
+    // puts them in the order of their numbers: 2 comes before 10.
+    std::map<long long, String> lines;
+    for (const String& key : Options().Keys(kRules))
+    {
+        if (const auto number = NumberOfKey(key))
+        {
+            lines[*number] = Options().GetValue(kRules, key);
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -138,32 +169,30 @@
 
 std::vector<wxTextRule> KeptLogRules()
 {
+    // The flag and the lines must belong together: a save on another thread may bring in what
+    // another program has changed in the file.
+    const ReadLock lock(Options().Lock());
     if (!Options().GetBool(kRules, kEdited, false))
     {
         return wxStandardTextRules();
     }
     std::vector<wxTextRule> rules;
-    // Reading stops at the first number with no value, so rules after a gap are never read. Lines
-    // that do not parse are skipped.
-    for (int number = 1;; ++number)
-    {
-        const String text = Options().GetValue(kRules, String::FromInt(number));
-        if (text.empty())
-        {
-            return rules;
-        }
-        if (const auto rule = RuleOfText(text)) // the user may have edited it
+    // A missing number costs no other rule. Lines that are empty or do not parse are skipped.
+    for (const auto& line : NumberedLines())
+    {
+        if (const auto rule = RuleOfText(line.second)) // the user may have edited it
         {
             rules.push_back(*rule);
         }
     }
+    return rules;
 }
 
 // Those that are as they come need not be kept: a later version may know better ones.
 void KeepRules(const std::vector<wxTextRule>& rules)
 {
     // The section is cleared and rewritten under one write lock, with automatic writing paused, as
-    // a single change.
+    // a single change. The rules are numbered anew from 1 on, which closes gaps left by hand.
     const OptionsFile::PauseAutoWrite together(Options());
     const WriteLock                   lock(Options().Lock());
     Options().ClearSection(kRules);
